The filter store tests only save ordinary texts such as `*.txt,/Docs` to the ini file. The ini storage reads a one-character value as missing and trims blanks at both ends, so `*` and ` a ` need their quoted stored form to survive, and no test here covers that form. Please cover the stored form in both directions, and check that such texts come back unchanged after a save, also when a later save replaces an earlier one. Also show that list files hold these texts without quotes. Otherwise a user's `*` filter could silently vanish.

The ini test saves one pair of texts, `*.txt,/Docs` and `*.bak`, and compares both keys with the same literals. Both texts are longer than one character and have no blank at either end. They are therefore the kind of value an ini file holds without any help, and the test says nothing about the texts that need help.

Those other texts matter because of how `CIniFile` reads. It answers the caller's default for a value shorter than two characters, and values come back without surrounding blanks. `FilterStore.h` deals with this through `StoredFilterText`, which puts a text such as `*` or ` a ` between double quotes, and `FilterTextFromStore`, which strips one enclosing pair. If `SaveFiltersToIni` stopped using the stored form, the present assertions would still hold, because the stored form of `*.bak` is `*.bak` itself.

Take `*` as the include text. Written plainly, it is a value of one character, so `Get` with a `QString()` default answers an empty text and the filter is gone without a message. Written in its stored form it has three characters, a quote, the star and a quote, and `FilterTextFromStore` turns that back into `*`. The present test never feeds this input. The new one saves it and expects `*` back.

Take ` a ` as the second example. Stored plainly, it would be trimmed to `a`, which is shorter than two characters, so `Get` would answer the default, an empty text. Between quotes, the blanks are no longer at the ends of the value, so trimming does not touch them. The expected result is the same three characters that went in.

I cover this at two levels. The two conversion functions get direct checks with exact expected texts, since a round trip alone would also pass if both functions agreed on some other form, and existing settings files depend on this one. The ini test then covers the path through a real file. There I pass the value read from the file through `FilterTextFromStore` and compare it with the original, because the user's text surviving is the property that counts at that level.

The limits of the quoting deserve checks as well. A two-character text such as `/D` is long enough to be read back, so it must stay unquoted, as must a longer text with blanks only inside it, such as `*.txt, *.doc`. In the other direction, a text without quotes comes back as it is, which keeps older files readable. A doubly quoted value loses only its outer pair, and a text that opens with a quote but does not end with one keeps it, since nothing encloses it. I leave out a text that is itself fully quoted as an input to `StoredFilterText`, because its documented handling is too thin to state an expectation with confidence.

The save test runs three pairs one after another against the same application folder. The first is `*` with ` a `, the second has a blank at only one end and a single `?`, and the third is the ordinary pair. Each pass has to replace what the one before it wrote. Ending on the ordinary pair shows that a previously quoted value does not affect the plain one that follows it. The pass's texts also differ from those of the pass before, so a save that silently did nothing would fail in the second or third pass.

Reading a key back takes a `CIniFile`, a `SetName` call and a `Get` with the section name, and both ini tests now need it. The anonymous namespace is empty, so it is the natural place for one small helper that does this. It creates a fresh `CIniFile` on each call, so the answer comes from the file, as in the present test. I keep the literal `parvex.ini` in it instead of `CIniFile::SettingsFileName()`, so that the tests still pin the actual file name.

List files follow a different rule, and that is worth pinning next to the ini cases. `WriteFilterListFile` keeps both texts exactly as held, so `*` and ` a ` must give the bytes `*\r\n a \r\n` with no quotes. The raw bytes are the right thing to compare, because a writer that quoted and a reader that unquoted would cancel out in a round trip.

For the reading side I use a file made by hand with the lines ` a ` and `*`. The include text must keep both blanks, and the one-character exclude text must be taken as a text in its own right. Because the file does not come from the writer, a failure here points at `ReadFilterListFile` alone. The case sits between the bare LF case and the one with no final line end, and the latter reads into the same two strings again, so it is not disturbed.

The comment at the top of the file describes what the ini part stores, so it should also state the quoting rule and that list files do without it. The existing expectations on the ordinary pair and on the existence of `parvex.ini` stay with the same values. The production code needs no change, since all of these expectations follow from the behaviour that the headers already promise.

@@ -3,7 +3,9 @@
  * exclude texts as two CRLF-terminated UTF-8 lines, and ReadFilterListFile takes back the first
  * two lines of a file. A failed read or write must raise exactly one dialog naming the options
  * form command. A failed read must also leave the caller's strings as they were. SaveFiltersToIni
- * puts both texts under the Options section of the ini file in the application folder.
+ * puts both texts under the Options section of the ini file in the application folder. A text of one
+ * character, or with blanks at its ends, must survive that file, which keeps it between double quotes;
+ * a list file holds the same text without quotes.
  */
 #include "ModelFixture.h"
 
@@ -13,6 +15,15 @@
 #include <QFile>
 
 namespace {
+
+// The value of one key of the Options section, as the ini file holds it. Each call reads through a
+// CIniFile of its own, so the answer comes from the file.
+QString OptionInIni(AppContext& ctx, const QString& key)
+{
+    CIniFile ini(ctx.AppFolder(), ctx.Dialogs());
+    ini.SetName(QStringLiteral("parvex.ini"));
+    return ini.Get(QStringLiteral("Options"), key, QString());
+}
 
 } // namespace
 
@@ -39,6 +50,10 @@
     ASSERT_TRUE(WriteFilterListFile(ctx->Errors(), file, QString(), QString()));
     ASSERT_TRUE(ReadFilterListFile(ctx->Errors(), file, readInclude, readExclude));
     EXPECT_TRUE(readInclude.isEmpty() && readExclude.isEmpty());
+
+    // The quotes of the ini file have no place here: the texts are written exactly as held.
+    ASSERT_TRUE(WriteFilterListFile(ctx->Errors(), file, QStringLiteral("*"), QStringLiteral(" a ")));
+    EXPECT_EQ(FileBytes(file), QByteArray("*\r\n a \r\n"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -50,9 +65,30 @@
     ASSERT_TRUE(ReadFilterListFile(ctx->Errors(), work.createFile(QStringLiteral("lf.lst"), "*.c\n*.o\nextra\n"), include, exclude));
     EXPECT_EQ(include, QStringLiteral("*.c"));
     EXPECT_EQ(exclude, QStringLiteral("*.o"));
+    // Blanks at the ends of a line belong to the text, and one character is a whole text.
+    ASSERT_TRUE(ReadFilterListFile(ctx->Errors(), work.createFile(QStringLiteral("blanks.lst"), " a \r\n*\r\n"), include, exclude));
+    EXPECT_EQ(include, QStringLiteral(" a "));
+    EXPECT_EQ(exclude, QStringLiteral("*"));
     // A last line with no line end still counts as the exclude text.
     ASSERT_TRUE(ReadFilterListFile(ctx->Errors(), work.createFile(QStringLiteral("open.lst"), "*.c\r\n*.h"), include, exclude));
     EXPECT_EQ(exclude, QStringLiteral("*.h"));
+}
+
+TEST_F(FilterStore, StoredTextIsQuotedOnlyWhereTheIniFileWouldLoseIt)
+{
+    const QString plain = QStringLiteral("*.txt, *.doc,/Docs");
+    EXPECT_EQ(StoredFilterText(QStringLiteral("*")), QStringLiteral("\"*\""));
+    EXPECT_EQ(StoredFilterText(QStringLiteral(" a ")), QStringLiteral("\" a \""));
+    // Two characters are enough for the ini file, and blanks inside a text are safe.
+    EXPECT_EQ(StoredFilterText(QStringLiteral("/D")), QStringLiteral("/D"));
+    EXPECT_EQ(StoredFilterText(plain), plain);
+
+    EXPECT_EQ(FilterTextFromStore(QStringLiteral("\"*\"")), QStringLiteral("*"));
+    EXPECT_EQ(FilterTextFromStore(QStringLiteral("\" a \"")), QStringLiteral(" a "));
+    EXPECT_EQ(FilterTextFromStore(plain), plain);
+    // One enclosing pair is stripped, and a quote at the start alone encloses nothing.
+    EXPECT_EQ(FilterTextFromStore(QStringLiteral("\"\"a\"\"")), QStringLiteral("\"a\""));
+    EXPECT_EQ(FilterTextFromStore(QStringLiteral("\"a,b")), QStringLiteral("\"a,b"));
 }
 
 TEST_F(FilterStore, ShortOrMissingFileIsReportedAndChangesNothing)
@@ -90,9 +126,24 @@
     SaveFiltersToIni(ctx->AppFolder(), ctx->Dialogs(), ctx->Errors(), QStringLiteral("*.txt,/Docs"), QStringLiteral("*.bak"));
     // A separate CIniFile reads both keys back, and the file's existence in the application folder
     // is checked as well.
-    CIniFile ini(ctx->AppFolder(), ctx->Dialogs());
-    ini.SetName(QStringLiteral("parvex.ini"));
-    EXPECT_EQ(ini.Get(QStringLiteral("Options"), QStringLiteral("IncludeFileTypes"), QString()), QStringLiteral("*.txt,/Docs"));
-    EXPECT_EQ(ini.Get(QStringLiteral("Options"), QStringLiteral("ExcludeFileTypes"), QString()), QStringLiteral("*.bak"));
+    EXPECT_EQ(OptionInIni(*ctx, QStringLiteral("IncludeFileTypes")), QStringLiteral("*.txt,/Docs"));
+    EXPECT_EQ(OptionInIni(*ctx, QStringLiteral("ExcludeFileTypes")), QStringLiteral("*.bak"));
     EXPECT_TRUE(QFile::exists(ctx->AppFile(QStringLiteral("parvex.ini"))));
 }
+
+TEST_F(FilterStore, SaveFiltersToIniKeepsShortAndBlankEndedTexts)
+{
+    struct Texts
+    {
+        QString include;
+        QString exclude;
+    };
+    // Every pass replaces the texts of the one before; the last one goes back to ordinary texts.
+    for (const Texts& texts : {Texts{QStringLiteral("*"), QStringLiteral(" a ")},
+                               Texts{QStringLiteral("*.c "), QStringLiteral("?")},
+                               Texts{QStringLiteral("*.txt,/Docs"), QStringLiteral("*.bak")}}) {
+        SaveFiltersToIni(ctx->AppFolder(), ctx->Dialogs(), ctx->Errors(), texts.include, texts.exclude);
+        EXPECT_EQ(FilterTextFromStore(OptionInIni(*ctx, QStringLiteral("IncludeFileTypes"))), texts.include);
+        EXPECT_EQ(FilterTextFromStore(OptionInIni(*ctx, QStringLiteral("ExcludeFileTypes"))), texts.exclude);
+    }
+}
